The EXIF orientation tests look at four points in a picture of four flat colours, compared with a tolerance. A turn that puts a row or column one place off, or loses an edge, still passes. We want the tests to show that every pixel lands in its exact place for all eight tag values, in the 8-bit and 24-bit formats, and that damaged blocks leave every pixel alone. The test that asks for the stored pixels must also not leave the process-wide orientation rule changed for later tests when decoding throws.

ExpectQuadrants is the check that all the orientation tests rest on. It asserts the width and height, then takes one point per quadrant, at w / 4 and 3 * w / 4 across and h / 4 and 3 * h / 4 down, and compares it through Near. That proves that the four colours end up in the right corners, which is worth knowing. It says nothing about the other pixels.

The gap matters because the typical mistake in a mirror or a quarter turn is an index that is off by one. Take tag 2, stored as 32 x 16, and suppose the mirror read column w - x instead of w - 1 - x. The check looks at shown columns 8 and 24, which should come from stored columns 23 and 7. The faulty mirror would read columns 24 and 8 instead. Those lie in the same quadrants and have the same colours, so the present test passes.

The greyscale check shows the same looseness in its own expectations. For tag 8 on a 16 x 16 picture, it compares the shown point (4, 4) with the stored point (12, 4). The exact source of that pixel is column 16 - 1 - 4, which is 11. The comparison works only because both columns are in the same quadrant, so this check cannot tell a correct turn from one shifted by a column.

There is a second weakness in the test that keeps the stored pixels. It sets the rule to AsStored, decodes, and then sets it to Upright. The rule is process-wide, so if DecodePicture throws between the two calls, the rule stays at AsStored for whatever test runs next in the process. One broken decode would then look like several orientation failures, and the extra ones would point at the wrong code.

I want an exact check that covers every pixel. StoredPlace gives the stored coordinates for a shown coordinate: tags 5 to 8 swap x and y, tags 2, 3, 7 and 8 then count columns from the right, and tags 3, 4, 6 and 7 count rows from the bottom. ExpectMoved asserts the pixel format and the size, and then compares each shown pixel with its source for equality. It stops at the first mismatch and names the position, because hundreds of failures for one shifted column would help nobody.

Equality is fair here even though JPEG is lossy. I do not compare a decoded picture with the one that was encoded. I compare two decodes of the same coded data, one turned and one as stored, so the coding loss is identical on both sides. This relies on the reader decoding first and moving whole pixels afterwards, which is probably what it does, since Oriented is declared for exactly the formats that the JPEG reader makes.

An exact comparison of flat quadrants would still miss a duplicated or shifted row inside a quadrant, so the picture has to change as well. Slopes makes a 24-bit picture where red rises by 7 with each column and green by 13 with each row. At 33 x 17 the largest values are 224 and 208, so nothing wraps around. The odd sides also matter, because a turn that only works for even sizes or for whole JPEG blocks has nowhere to hide.

The strictest case needs no JPEG at all. Oriented can be called directly on a 7 x 5 pf8bit bitmap whose pixels hold the indexes 0 to 34, each a different colour of the default palette. With the faulty mirror for tag 2, the shown pixel (1, 0) should be number 5 but would be number 6, so ExpectMoved fails there at the latest. For tag 6 the result is 5 x 7, and its pixel (0, 0) must be number 28, from stored column 0 and row 4. Converting the same bitmap to pf24bit and repeating the eight tags covers the other format that Oriented promises to handle.

The JPEG tests still need the exact check, because they prove that DecodePicture reads the tag and applies the right turn. For each tag value and both byte orders, the sloped file is decoded normally and as stored, and the first result is held against the second. For the damaged blocks, the same comparison runs with orientation 1, which means that each pixel must be exactly where it was.

Getting the stored pixels in several tests means changing the process-wide rule more often, so the restoring has to be safe. DecodeAsStored remembers OrientationRule() in a small local struct and puts it back in the destructor, which also runs when the decoder throws. It restores the value that was there before instead of assuming Upright. I considered a try block, but it would need the restoring call twice and would be easier to get wrong.

Comparing with DecodeAsStored has one possible blind spot: if the AsStored rule were broken, both sides could be wrong in the same way. The test for the rule therefore compares a sloped JPEG carrying tag 6, decoded as stored, with the same picture encoded without any EXIF block. Those two must match pixel for pixel, which ties the helper to something that does not depend on the tag or the rule.

I am keeping the quadrant checks instead of replacing them. Their stored colours are written out by hand for each tag, so they are an independent statement of what the tag means, while StoredPlace is a formula that could contain a mistake of its own. The two agree: for tag 6, the formula takes the shown top left from the stored bottom left, which is Red in the table. A short comment in ExpectQuadrants says what it leaves to the exact check.

No program code changes, and no existing expectation is dropped or loosened. The greyscale test keeps its size, palette and quadrant checks and gains the exact comparison for tag 8. What still has to be confirmed by running the tests is that the reader really produces identical pixels for both rules. If it does not, that would be a finding about the reader, and I would look there before relaxing the comparison.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -35,6 +36,7 @@
 void ExpectQuadrants(const TBitmap& b, int w, int h, std::array<TColor, 4> c) {
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), h);
+    // Four points tell which way the picture was turned; ExpectMoved checks each pixel.
     const int xs[2] = {w / 4, 3 * w / 4}, ys[2] = {h / 4, 3 * h / 4};
     for (int q = 0; q < 4; ++q)
         EXPECT_TRUE(Near(b.Pixel(xs[q % 2], ys[q / 2]), c[q]))
@@ -43,6 +45,27 @@
 
 std::vector<std::uint8_t> StoredJpeg(const TBitmap& stored, const std::vector<std::uint8_t>& app1) {
     return WithApp1(EncodePicture(TPictureFormat::Jpeg, stored), app1);
+}
+
+// A picture of w x h with no two neighbouring pixels alike, so that a row or column in
+// the wrong place shows.
+TBitmap Slopes(int w, int h) {
+    TBitmap b(w, h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, TColor(x * 7 + y * 13 * 0x100));
+    return b;
+}
+
+// Decodes a JPEG's pixels as the file stores them; the process-wide rule goes back to
+// what it was even when the decoder throws.
+TBitmap DecodeAsStored(const std::vector<std::uint8_t>& file) {
+    struct Restore {
+        const TOrientationRule rule = OrientationRule();
+        ~Restore() { SetOrientationRule(rule); }
+    } restore;
+    SetOrientationRule(TOrientationRule::AsStored);
+    return DecodePicture(TPictureFormat::Jpeg, file);
 }
 
 struct StoredForm {
@@ -66,6 +89,42 @@
     {8, 16, 32, {Blue, Red, Yellow, Green}, "a quarter turn right: shown turned left"},
 };
 
+// Where the pixel shown at x, y lies in the stored picture of w x h.
+std::pair<int, int> StoredPlace(int orientation, int x, int y, int w, int h) {
+    const int o = orientation;
+    if (o >= 5) std::swap(x, y);
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = w - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = h - 1 - y;
+    return {x, y};
+}
+
+// Checks that every pixel of shown is exactly the one the orientation takes from stored.
+void ExpectMoved(const TBitmap& shown, const TBitmap& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    ASSERT_EQ(shown.PixelFormat(), stored.PixelFormat());
+    ASSERT_EQ(shown.Width(), orientation >= 5 ? h : w);
+    ASSERT_EQ(shown.Height(), orientation >= 5 ? w : h);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const auto [fromX, fromY] = StoredPlace(orientation, x, y, w, h);
+            ASSERT_EQ(shown.Pixel(x, y), stored.Pixel(fromX, fromY)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(ExifOrientation, EveryPixelMovesToItsOwnPlace) {
+    TBitmap numbered(7, 5, pf8bit); // each pixel a palette colour of its own
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            numbered.Row(y)[x] = std::uint8_t(y * 7 + x);
+    for (TPixelFormat format : {pf8bit, pf24bit}) {
+        numbered.SetPixelFormat(format);
+        for (const StoredForm& f : Forms) {
+            SCOPED_TRACE(f.how);
+            ExpectMoved(Oriented(numbered, f.orientation), numbered, f.orientation);
+        }
+    }
+}
+
 TEST(ExifOrientation, EveryTagValueOpensUpright) {
     for (const StoredForm& f : Forms) {
         SCOPED_TRACE(f.how);
@@ -74,6 +133,10 @@
                                          ExifOrientationBlock(f.orientation, littleEndian));
             ExpectQuadrants(DecodePicture(TPictureFormat::Jpeg, file), 32, 16,
                             {Red, Green, Blue, Yellow});
+            const auto sloped =
+                StoredJpeg(Slopes(33, 17), ExifOrientationBlock(f.orientation, littleEndian));
+            ExpectMoved(DecodePicture(TPictureFormat::Jpeg, sloped), DecodeAsStored(sloped),
+                        f.orientation);
         }
     }
 }
@@ -98,16 +161,20 @@
         ExpectQuadrants(
             DecodePicture(TPictureFormat::Jpeg, StoredJpeg(Quadrants(16, 32, stored), app1)), 16,
             32, stored);
+        const auto sloped = StoredJpeg(Slopes(33, 17), app1);
+        ExpectMoved(DecodePicture(TPictureFormat::Jpeg, sloped), DecodeAsStored(sloped), 1);
     }
 }
 
 TEST(ExifOrientation, KeptAsStoredWhenAskedAndOnlyForJpeg) {
     const std::array<TColor, 4> stored = {Green, Yellow, Red, Blue};
     const auto file = StoredJpeg(Quadrants(16, 32, stored), ExifOrientationBlock(6));
-    SetOrientationRule(TOrientationRule::AsStored);
-    const TBitmap kept = DecodePicture(TPictureFormat::Jpeg, file);
-    SetOrientationRule(TOrientationRule::Upright);
-    ExpectQuadrants(kept, 16, 32, stored);
+    ExpectQuadrants(DecodeAsStored(file), 16, 32, stored);
+    // The same pixels as from a file without any EXIF block.
+    const TBitmap slopes = Slopes(33, 17);
+    ExpectMoved(DecodeAsStored(StoredJpeg(slopes, ExifOrientationBlock(6))),
+                DecodePicture(TPictureFormat::Jpeg, EncodePicture(TPictureFormat::Jpeg, slopes)),
+                1);
 
     // A greyscale JPEG (16 x 16 quadrants: red, lime / blue, white in grey) stays
     // 8-bit with its palette when turned; the pixels move unchanged.
@@ -120,6 +187,7 @@
     EXPECT_EQ(turned.Palette(), asStored.Palette());
     const auto at = [&](int x, int y) { return asStored.Pixel(x, y); };
     ExpectQuadrants(turned, 16, 16, {at(12, 4), at(12, 12), at(4, 4), at(4, 12)});
+    ExpectMoved(turned, asStored, 8);
 }
 
 } // namespace
